The first-minute tests should cover two more promises of the start map check. It treats gates as open, and it reports one problem for each spawn cell that wakes out of sight. Today no test map has a gate or more than one spawn cell, so a check that stopped at gates, or at its first finding, would still pass. The validator should keep including whatever the check finds.

first_minute_of builds its map text from the map number, small_legend and the grid it is given. small_legend defines four symbols: wall, grass, a spawn point and the start. A test therefore has no way to put a gated floor on its map, although the header of the check says that the hero's reach is measured with gates open. The same header promises one problem for each spawn cell, and no test map has a second spawn cell to prove it.

For the gate I give first_minute_of a third parameter, more_legend, which is empty by default and goes between small_legend and the grid. Calls with two arguments produce the same map text as before. I could instead add a gate to small_legend, but that string lives in a shared header and other tests probably use it. A second helper would have to repeat the comparison with validate_campaign, which I want applied to the new maps too. The gate's legend line is the example that the map source documentation gives, a plank floor of kind 5 with a curtain of kind 6.

The gate test crosses the open field with a full row at row 6, between the spawn cell in row 5 and the start further south. Each row is 17 characters including its newline, so the replacement begins at offset 102. With the gate symbol in that row, the hero must cross it to reach the floor north of the spawn cell, where the cell wakes below his view. I expect one problem naming column 7 row 5. With wall in the same row he stays to the south and looks north at the cell, so I expect no problem. The wall case matters because it shows that the row really closes the way, and that the first result therefore depends on the gate being open.

The second test puts spawn cells in rows 1, 3 and 5 of column 7. Row 3 has two open rows to its north, which is already enough to wake a cell below the corner of the screen, and row 5 has more. Row 1 has wall directly to its north, so the hero can only be level with it or south of it, and it wakes in sight. The expected result is two problems. A check that stopped at its first finding would return one, and a check that reported every spawn cell would return three.

I count the messages that contain each cell's full phrase instead of indexing into the result, because the header promises no order. The phrase begins with "the spawn cell at", since the message also names a place that wakes the cell and might word that place as a column and row too. The size check together with one match for each of rows 3 and 5 also rules out a duplicate and a report for row 1.

@@ -10,12 +10,14 @@
 
 namespace {
 
-std::vector<std::string> first_minute_of(int number, const std::string &grid)
+// `more_legend`: whole legend lines for the symbols that small_legend lacks.
+std::vector<std::string> first_minute_of(int number, const std::string &grid, const std::string &more_legend = "")
 {
     Campaign c;
     MapSource m;
     std::string error;
-    std::string text = "map " + std::to_string(number) + "\n" + small_legend + "grid\n" + grid + "end\nmonsters 1\n";
+    std::string text = "map " + std::to_string(number) + "\n" + small_legend + more_legend;
+    text += "grid\n" + grid + "end\nmonsters 1\n";
     EXPECT_TRUE(parse_map_text("m.map", text, m, error)) << error;
     c.maps.push_back(m);
     assign_exit_triggers(c);
@@ -73,6 +75,34 @@
     EXPECT_TRUE(first_minute_of(101, open).empty());
 }
 
+TEST(FirstMinute, NamesEachSpawnCellThatWakesUnseenOnce)
+{
+    // Three spawn cells in column 7: rows 3 and 5 have two or more open rows north of them;
+    // row 1 has wall right north of it, so it wakes in sight.
+    auto p = first_minute_of(START_MAP, spawn_field("#......x.......#\n#..............#\n#......x.......#\n"));
+    EXPECT_EQ(p.size(), 2u);
+    for (int row : {3, 5}) {
+        std::string cell = "the spawn cell at column 7 row " + std::to_string(row) + " wakes out of the hero's sight";
+        auto names_it = [&](const std::string &f) { return f.find(cell) != std::string::npos; };
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), names_it), 1) << cell;
+    }
+}
+
+TEST(FirstMinute, TakesTheGatesAsOpen)
+{
+    // The open field with row 6, between the start and the spawn cell, replaced.
+    auto crossed = [](const std::string &row) {
+        std::string g = spawn_field("#..............#\n#..............#\n#..............#\n");
+        return g.replace(6 * row.size(), row.size(), row);
+    };
+    // Through the gate the hero gets north of the spawn cell.
+    auto p = first_minute_of(START_MAP, crossed("#||||||||||||||#\n"), "cell | planks 0 kind=5 curtain=seal:6\n");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("the spawn cell at column 7 row 5"), std::string::npos) << p[0];
+    // Wall there keeps him south of it, where he sees it wake.
+    EXPECT_TRUE(first_minute_of(START_MAP, crossed("################\n")).empty());
+}
+
 TEST(FirstMinute, LooksOnlyAsFarAsTheHeroWalksInTwentySeconds)
 {
     // A corridor: 9.6 units a game second, diagonals as fast, makes 271.5 units of walk.
